Each run in the fault sweep builds its input files from scratch. A case is run many times with the same inputs, so a sweep repeats the same encoding and preparation for every failing call it tries, and that time tells us nothing about the programs under test.

Please make preparing a run's folder cheaper when the inputs are plain files and folders. Each run must still start from exactly the inputs its case describes, including the extended attribute where one is needed, whatever an earlier run did to its own folder. That guarantee should be tested for every case.

The cost sits in fresh_dir. Every call picks the next numbered folder under root, creates it with mkdir and then calls sc.setup(d), so the case's inputs are made again from nothing. A fault sweep probably calls it once for the clean run and once more for each failure it injects, which makes it the part of the fixture that repeats most.

What setup does differs a lot between cases. tb::write_sound writes sound files through libsndfile, so an audio case generates a signal and encodes it each time, and with a compressed format the encoding is real work. Some of the other cases probably run a program of their own to prepare an input. None of that depends on which call is going to fail, because the fault only applies to the program under test.

The direct remedy is to run the setup once per test and give each run a copy of the result. The fixture gets a folder called inputs under root, filled on first use by inputs_dir(), and fresh_dir copies it with std::filesystem::copy and the recursive option. Reading and writing finished files costs less than producing them again, most clearly where an encoder or another process is involved. For a case that only writes a few bytes the difference is small either way.

Take an audio case whose sweep asks for three folders. Today the folders are root/0, root/1 and root/2, and sc.setup runs three times, once in each. With the copy, sc.setup runs once in root/inputs, and root/0, root/1 and root/2 are three copies of it. The numbering is unchanged, since round still advances once per call and inputs is not a number. The price is one extra set of inputs on disk until TearDown removes root.

I could avoid even the copying by reusing one folder, but then I would have to undo whatever a run did to it: outputs left half written, and inputs a program changes on purpose. Hard links would be cheaper than copies and fail in the same way, because a program that truncates an input in place would truncate the shared file too. A real copy keeps each run's damage in its own folder, which is what the sweep relies on.

Making the clean run's folder the source for the later ones is also tempting, as it would save one copy. By then a program has already worked in it, though, so it can hold outputs and altered inputs. A source folder in which the sweep starts no program avoids that question, and every run, the clean one included, gets its files in the same way.

A plain copy does not reproduce everything. The linkstamp case sets trusted.gfid on its brick folder with lsetxattr, and std::filesystem::copy is not specified to carry extended attributes. With a copied folder the program would meet a brick without the attribute, and the case would no longer test what it is meant to test.

I therefore add a field copyable to SweepCase, true by default, and set it to false for linkstamp. For such a case fresh_dir does what it does today: mkdir, then sc.setup in the new folder. Copying the attributes by hand would be the alternative, but the linkstamp setup writes only a few bytes and sets one attribute, so there is no time to win there, and a general attribute copy would also have to cope with labels that the system adds itself. The field goes last in the struct, after reads_input, so the entries that stop earlier in their initializer lists still mean the same.

The inputs member is set only after sc.setup has returned. If a setup throws, as tb::write_sound does on any failure, the member stays empty and no half-filled folder is taken for a finished one. std::filesystem::copy without an error code throws as well, and GoogleTest normally reports an exception in a test body as a failure of that test, so a full disk shows up as an error and not as a run with missing inputs.

A setup that makes nothing, like the one for storefront with its empty lambda, needs no special treatment. inputs is then an empty folder, and a recursive copy of an empty folder to a path that does not exist yet creates an empty folder there. That is also why fresh_dir needs no mkdir on the copying branch.

The new arrangement has a weakness that the old one did not: someone can add a case with an attribute and forget to say that it is not copyable. The sweep itself might not notice, because the clean run and the failing runs would all lack the attribute together. So I want a test that compares a run's folder with what the setup makes, for each case, and not only one run with another.

That test needs a description of a folder. contents_of walks it recursively and returns a map from the path inside the folder to the contents, with an empty string for a folder, and it adds an entry for trusted.gfid wherever lgetxattr finds one. For linkstamp the map holds "/brick" with an empty string, "/brick/file" with "data\n", and "/brick trusted.gfid" with the attribute's bytes. If linkstamp were marked copyable, the description of inputs_dir() would have that third entry and the description of the copy would not, so the first comparison would fail.

The second half of the test covers independence between runs. It writes changed data over every regular file in the first folder, adds a file left_over, and then expects both the inputs folder and another fresh folder to match the original description. With hard links, the file "/inbox" or any sound file would come back with "changed" at its end, and the comparison would fail. With copies it passes. The comparisons use EXPECT_TRUE on the equality and not EXPECT_EQ, since a failure of the latter would print whole binary files.

The checks that the sweep makes on status, messages and outputs stay as they are, because only the origin of the input files changes. The new test belongs to FaultSweep alone. InputFaultSweep derives from it and uses the same fresh_dir, so running the comparison again there would prove nothing more. The headers filesystem and map are the only new includes, and both are in the standard library.

@@ -3,7 +3,9 @@
 // either ends with a non-zero status and a message, or with all of its output in
 // place and status 0. Status 0 with output missing is the fault this catches.
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -31,6 +33,9 @@
     // For a failed run: whether what the run must never lose is still somewhere.
     std::function<bool(const std::string &dir)> nothing_lost;
     bool reads_input = true; // through read(2): files or standard input
+    // Whether a plain copy of the folder serves as well as another setup; not
+    // so when the setup sets extended attributes, which a copy leaves behind.
+    bool copyable = true;
 };
 
 const int wav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
@@ -186,7 +191,7 @@
                      ::lsetxattr((d + "/brick").c_str(), "trusted.gfid", gfid.data(), gfid.size(), 0);
                      tb::write_file(d + "/brick/file", "data\n");
                  },
-                 {"{d}/brick/file"}, "", {}, nullptr, false});
+                 {"{d}/brick/file"}, "", {}, nullptr, false, false});
     c.push_back({"storefront", "storefront", false, false, [](const std::string &) {},
                  {"--region", "caf\xc3\xa9", "--exit", "0"}, "", {}, nullptr, false});
     return c;
@@ -248,6 +253,24 @@
     return text;
 }
 
+// What a folder holds, by the path inside it: the contents of each file, an
+// empty string for each folder, and the extended attribute that a setup may
+// set, under the path followed by its name.
+std::map<std::string, std::string> contents_of(const std::string &d)
+{
+    std::map<std::string, std::string> found;
+    for (const std::filesystem::directory_entry &e : std::filesystem::recursive_directory_iterator(d)) {
+        const std::string full = e.path().string();
+        const std::string name = full.substr(d.size());
+        found[name] = e.is_directory() ? std::string() : tb::read_file(full);
+        char gfid[64];
+        const ssize_t n = ::lgetxattr(full.c_str(), "trusted.gfid", gfid, sizeof gfid);
+        if (n >= 0)
+            found[name + " trusted.gfid"] = std::string(gfid, static_cast<std::size_t>(n));
+    }
+    return found;
+}
+
 class FaultSweep : public ::testing::TestWithParam<SweepParam> {
 protected:
     SweepCase sc;
@@ -269,12 +292,33 @@
             tb::remove_tree(root);
     }
 
-    // A fresh folder with the inputs in place.
+    std::string inputs; // see inputs_dir; empty until the setup has succeeded
+
+    // The folder that the runs' inputs are copied from, filled by the first
+    // call. The sweep starts no program in it, so it stays as the setup left it.
+    const std::string &inputs_dir()
+    {
+        if (inputs.empty()) {
+            const std::string made = root + "/inputs";
+            ::mkdir(made.c_str(), 0755);
+            sc.setup(made);
+            inputs = made;
+        }
+        return inputs;
+    }
+
+    // A fresh folder with the inputs in place: a copy of those made once, since
+    // encoding sounds or running a program for every run costs far more. Real
+    // copies, not links: a run may change its inputs.
     std::string fresh_dir()
     {
         std::string d = root + "/" + std::to_string(round++);
-        ::mkdir(d.c_str(), 0755);
-        sc.setup(d);
+        if (sc.copyable) {
+            std::filesystem::copy(inputs_dir(), d, std::filesystem::copy_options::recursive);
+        } else {
+            ::mkdir(d.c_str(), 0755);
+            sc.setup(d);
+        }
         return d;
     }
 
@@ -302,6 +346,26 @@
 };
 
 TEST_P(FaultSweep, NeverEndsWithSuccessHavingLostOutput) { sweep(); }
+
+// Each run finds all that the setup makes, and nothing else, whatever an
+// earlier run did in its own folder.
+TEST_P(FaultSweep, GivesEveryRunTheSameInputs)
+{
+    const std::map<std::string, std::string> made = contents_of(inputs_dir());
+    const std::string first = fresh_dir();
+    EXPECT_TRUE(contents_of(first) == made) << "the first folder is not what the setup makes";
+
+    // What a run may do: change its inputs and leave a file behind.
+    for (const auto &[name, data] : made) {
+        const std::string file = first + name;
+        if (std::filesystem::is_regular_file(file))
+            tb::write_file(file, data + "changed");
+    }
+    tb::write_file(first + "/left_over", "from an earlier run\n");
+
+    EXPECT_TRUE(contents_of(inputs_dir()) == made) << "a run's changes reached the inputs";
+    EXPECT_TRUE(contents_of(fresh_dir()) == made) << "a run's changes reached the next run";
+}
 
 // A failing read of an input is no end of input: the output of such a run is
 // never passed off as complete. Only the programs that read files or standard
